In the bulk receipt dialog, editing an invoice's amount leaves the total as it was, and nothing on screen says that the two no longer agree. A user can confirm a receipt of £150.00 with only £90.00 set against the invoices and not notice. Please show, below the invoice table, how much of the total is allocated, and whether some is left over or the amounts exceed the total. It should also say how many amounts cannot be read as numbers. It should follow the user's changes to the total and the amounts, and must not block OK.

The dialog has two figures that can drift apart. A change of the total runs distribute(), which spreads it over the rows, while a typed amount reaches the itemChanged handler, which only calls update_remainders(). The total deliberately stays alone in that second case, as the comment at the top of the file says. That rule is reasonable, because the total is what arrived at the bank, but the dialog never tells the user that the rows now add up to something else.

Take two invoices with balances of £100.00 and £50.00 and a total of £150.00. If the user changes the first amount to 40, the present handler recalculates the remainders, so the first row has £60.00 remaining, and the total still reads £150.00. Nothing says that £60.00 of the receipt belongs to no invoice. With the new line the dialog reads "Allocated: £90.00 of £150.00 - £60.00 left to allocate". If the user types 120 instead, the line reads "Allocated: £170.00 of £150.00 - £20.00 more than the total".

The spread itself can also miss the total. distribute_receipt rounds each share to pennies and carries no remainder, so a total of £100.00 over three balances of £100.00 gives three amounts of £33.33. The line then shows £99.99 allocated and £0.01 left, which is exactly the penny a user would want to place by hand. A total above the balances shows its excess in the same way, without a separate case.

I build the text from allocations(), because that is what the page takes from the dialog once it has closed. Reading the same list keeps the line honest about what would be recorded. Recording only makes a receipt for an amount above zero, so a negative entry must not reduce the allocated sum, and I count only amounts above zero. An entry that read_receipt_amount cannot turn into a number adds nothing to the sum. If I left it at that, a typing slip would look like a plain shortfall, so the line ends with the number of unreadable amounts when there are any. An empty cell reads as 0 and is therefore not counted as unreadable.

sales::receipt_excess looks tempting, but it compares the total with the balances, not with the amounts in the cells, so it would miss every hand edit. Adjusting the total to the sum of the rows would remove the mismatch, but it would break the rule that an edited amount leaves the total alone. Disabling OK is too strong as well, since a user may have a reason to record a partial allocation. A line that informs and changes no result is the smallest answer.

The difference goes through round_money before it is compared with zero, so noise from adding doubles does not produce a message about £0.00. The sums carry total_sign, the sign given for the total. Invoices in different currencies would make the sum meaningless, but recording refuses an invoice whose currency differs from the bank account's, so one receipt cannot settle such a mixture anyway.

The refresh has to run after distribute() or update_remainders() has finished, not inside the guarded loops, where some rows would still hold old amounts. I therefore call it from the two signal handlers and once after the first distribute() at the end of the constructor. The label stays a local of the constructor, captured by the lambda, since nothing else needs it. The cost is that code calling distribute() or update_remainders() directly does not refresh the line; a user always goes through the signals. If the total passes through zero during typing, the rows keep their amounts and the line briefly reports them as more than the total, which is true at that moment.

A test should open the dialog with balances of 100 and 50 and expect no difference in the line, then set the first cell to 40, to 120 and to "abc". The last should give £50.00 allocated, £100.00 left and one unreadable amount. A further case should change the total afterwards and check that the line follows the fresh spread, and that input() still returns the total from its own field.

@@ -1,7 +1,8 @@
 /*
  * Collects one receipt for several invoices: a date, a total, a bank account and an amount for
  * each invoice. A change of the total spreads it over the rows and then recalculates what remains,
- * while an edited amount recalculates only the remainders and leaves the total alone. Table rows,
+ * while an edited amount recalculates only the remainders and leaves the total alone. After either,
+ * the line under the table states how the amounts compare with the total. Table rows,
  * invoices_ and signs_ share one order, and every lookup by row relies on it, so the table must
  * not be sorted or the lists changed on their own. Once the dialog has closed, the caller reads
  * input() and allocations().
@@ -23,6 +24,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the amounts entered compare with the total: "Allocated: £90.00 of £150.00 - £60.00 left to
+// allocate". Only amounts above zero count, as only those are recorded; entries that are no number
+// are counted at the end.
+QString allocation_summary(const QVector<sales::ReceiptAllocation>& allocations, double total, const QString& sign)
+{
+    double allocated = 0.0;
+    int unreadable = 0;
+    for (const sales::ReceiptAllocation& allocation : allocations) {
+        const std::optional<double> amount = sales::read_receipt_amount(allocation.amount_text);
+        if (!amount)
+            ++unreadable;
+        else if (*amount > 0.0)
+            allocated += *amount;
+    }
+    QString text = QStringLiteral("Allocated: ") + format_money(allocated, sign) + QStringLiteral(" of ") +
+                   format_money(total, sign);
+    // Rounded first, so that the tail of adding doubles does not pass for a difference.
+    const double difference = round_money(total - allocated);
+    if (difference > 0.0)
+        text += QStringLiteral(" - ") + format_money(difference, sign) + QStringLiteral(" left to allocate");
+    else if (difference < 0.0)
+        text += QStringLiteral(" - ") + format_money(-difference, sign) + QStringLiteral(" more than the total");
+    if (unreadable > 0)
+        text += QStringLiteral(" (") + QString::number(unreadable) + QStringLiteral(" amount(s) not readable)");
+    return text;
+}
+
+}  // namespace
 
 BulkReceiptDialog::BulkReceiptDialog(const QVector<sales::OutstandingInvoice>& invoices,
                                      const QVector<sales::ReceiptBankAccount>& bank_accounts,
@@ -103,22 +135,35 @@
     invoice_table->resizeColumnsToContents();
     layout->addWidget(invoice_table);
 
+    auto* allocation_label = new QLabel;
+    layout->addWidget(allocation_label);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ok_button = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    connect(total_amount_input, &QLineEdit::textChanged, this, [this] { distribute(); });
+    // Reads the rows as the caller will, so it runs only once they all hold their new amounts.
+    auto show_allocation = [this, allocation_label, total_sign] {
+        allocation_label->setText(allocation_summary(allocations(), total_amount_input->value(), total_sign));
+    };
+    connect(total_amount_input, &QLineEdit::textChanged, this, [this, show_allocation] {
+        distribute();
+        show_allocation();
+    });
     // The table emits itemChanged for changes made in code as well as for typing. The flag keeps
     // those out, and the column test ignores cells other than Amount.
-    connect(invoice_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!updating_ && item->column() == Amount)
+    connect(invoice_table, &QTableWidget::itemChanged, this, [this, show_allocation](QTableWidgetItem* item) {
+        if (!updating_ && item->column() == Amount) {
             update_remainders();
+            show_allocation();
+        }
     });
-    // The total was set before its signal was connected, so the first spread has to be called by
-    // hand.
+    // The total was set before its signal was connected, so the first spread and the line that
+    // describes it have to be called by hand.
     distribute();
+    show_allocation();
 }
 
 QString BulkReceiptDialog::_amount_text(int row) const
